The ribbon benchmarks stop at the default look, written as PNG or SVG. Nothing times the PDF, the PNG and SVG bytes made for the clipboard, or the bitmap the editor shows. Round tips, strand colours and a transparent background are not timed either, so a slowdown there goes unseen. Please measure these on the same two lattices. Add the PDF and the three looks (as PNG) to the runs of the program as a process. For the editor's bitmap, also report how long it goes without asking whether to stop. Benchmarks that exist today must keep their names and what they measure.

The exports registered today are `BM_RibbonPng` and `BM_RibbonSvg`, and both go through `Export`, which builds its picture with `RibbonStyle{}`. `PictureOf` also builds with `RibbonStyle{}`, so the benchmarks that take their picture from it see the default ribbon only. The picture service does more than that: it writes PDF, encodes PNG and SVG as bytes for the clipboard, and paints a bottom-up bitmap. None of these has a figure.

The missing looks matter because they should load different code. Round tips are extra work on the centre line of a run and probably change the number of points. The SVG document opens a group for each run of paths of one band colour, so strand colours change its structure as well as its colours. A transparent picture is painted in `Format_ARGB32_Premultiplied` instead of `Format_RGB32` and is written with an alpha channel, which is more data to filter and compress.

I describe a look once, in a small table: a label, the `RibbonStyle`, and the command line's options for the same style. Keeping the style and the options together stops the in-process benchmark and the process benchmark from drifting apart. For the transparent look the option value is `,,none`: an empty colour keeps its default, and `none` as background makes the picture transparent. Look 0 is `RibbonStyle{}` with no options.

The obvious alternative is to give the existing benchmarks a further argument. I reject it because Google Benchmark puts the arguments into the name, so every existing result would change its name and could no longer be matched with an older run. Separate benchmarks leave the old names alone. The one family I extend is `BM_WholeProcess`, where a fourth `picture` value adds names without altering the three that exist.

`PictureOf` needs care, because it caches by line count alone. If I only gave it a style, `PictureOf(10000)` followed by a request for round tips on 10000 lines would find the slot filled and return the default picture. The benchmark would then time the wrong look without any sign of it. With the key made of lines and look, (10000, 0) and (10000, 1) are two entries. The look defaults to 0, so calls that pass only the lines get the picture they get today, and `std::map` keeps the returned references valid as entries are added.

`Export` gets the same defaulted look. `BM_RibbonPng` and `BM_RibbonSvg` call it unchanged and still build with a default style. The PDF benchmark passes `PictureFormat::Pdf` and the extension `pdf`, and it inherits the `lines` and `bytes` counters. The PNG benchmark for the looks sets the label itself, so the two existing exports do not acquire a label.

Not every look belongs in every benchmark. Transparency concerns painting and writing, so building the picture is timed for looks 0, 1 and 2, and the SVG text for 1 and 2. The image, the PNG file and the process run take 1, 2 and 3. Look 0 appears in the building benchmark so that its `points` counter stands beside those of the other two.

For the clipboard I call `EncodeRibbon` with PNG and SVG only, since those are the two formats the Qt service describes for it. The byte vector is fresh in each iteration: a vector kept between iterations would hide the allocation that a real copy pays for. The picture itself comes from the cache, because what I want here is the cost of encoding alone.

The editor's bitmap is the reverse case. There I time `BuildRibbon` with a stop check and then `PaintRibbon`, because the user waits for both. The pixel vector stays alive between iterations, since the service resizes it and it has the same size every time. The time alone would miss one thing that a user feels, which is how long the render runs before it asks again whether to go on.

So I record the longest interval without a question, from the start of the build to the end of the painting. The interval before the first question and the one after the last count too. If the questions came 4 ms, 9 ms and 30 ms after the start and the painting ended at 33 ms, the figure would be 21 ms. The declaration of the build promises that its stop check runs on the calling thread, but `PaintRibbon` makes no such promise, so the recorder holds a mutex. An uncontended lock costs next to nothing beside painting steps.

In `BM_WholeProcess` the output name is now chosen by `picture == 2 ? "process.svg" : "process.png"`. With that line, a `picture` of 3 would give `process.png` without `--style ribbon`, so it would time "Rendu simple" a second time. With the new choice 3 gives `process.pdf`, and 0, 1 and 2 give the names they give today. A PDF is always ribbons, so it needs no style option.

The process run for the looks is a benchmark of its own. For look 1 the arguments end in `--style ribbon --tips round`, and for look 3 in `--style ribbon --colours ,,none`, after the drawing and `process.png`. The default ribbon PNG is already `picture` 1, so I leave look 0 out of it. It goes through `TimeProcess`, so it reports the wall time, CPU time and peak memory in the same way as the other process runs.

The comment above `TimeProcess` explains the `picture` numbers, although that function has no such argument. As I am adding a number, I move the list to `BM_WholeProcess`, where the argument is read, and keep the remark about `bench/run` with `TimeProcess`. The comment at the head of the file also has to mention the PDF, the clipboard, the editor's bitmap and the looks.

A benchmark file has no assertions, so the check is to run it on both sizes. The old names should all be there, and the new benchmarks should report no error. Round tips should differ from the default look in `points` if my reading of them is right. The new encoding and window benchmarks leave their loop on the first failure, so a refused encoding or painting shows as an error and not as a fast time. The one thing I still have to check is the cost of the additional runs at 100000 lines, which a name filter can limit when someone needs only one family.

@@ -1,10 +1,12 @@
 // RibbonBench.cpp: the pictures of square lattices of about 10k and 100k lines, fitted to a
 // 1920 × 1080 screen: the ribbon picture built from the strands (BuildRibbon) and painted into
 // an image (RibbonImage), on two threads and on one, its SVG document (RibbonSvg), its export as
-// PNG and as SVG (the picture, then the file through the Qt picture service, with the file's
-// size), the command line writing the SVG from the drawing file, the whole way (reading,
+// PNG, as SVG and as PDF (the picture, then the file through the Qt picture service, with the
+// file's size), the bytes the clipboard takes, the bitmap the editor shows (with the longest
+// time between two stop checks), the looks a user can choose (round tips, strand colours, no
+// background), the command line writing the SVG from the drawing file, the whole way (reading,
 // links, pieces, ribbons, file), and the program itself run as a process on the drawing file
-// (`tressalor --render lattice.Ent out.png|out.svg`): its wall time, its CPU time (every
+// (`tressalor --render lattice.Ent out.png|out.svg|out.pdf`): its wall time, its CPU time (every
 // thread) and its peak memory, as a user timing the command would see them; and the editor's
 // start to its painted window, empty or opening a lattice, timed the same way.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -75,6 +79,32 @@
     return *slot;
 }
 
+// The looks a user can give the ribbons, by number: 0 the default one, 1 to 3 the default with
+// one choice changed. `options` says the same to the command line.
+struct RibbonLook {
+    const char* label = "";
+    RibbonStyle style;
+    std::vector<std::string> options;
+};
+
+const RibbonLook& LookOf(int number) {
+    static const std::vector<RibbonLook> looks = [] {
+        std::vector<RibbonLook> all(4);
+        all[0].label = "default";
+        all[1].label = "round tips";
+        all[1].style.tips = TipShape::Round;
+        all[1].options = {"--tips", "round"};
+        all[2].label = "strand colours";
+        all[2].style.strandColours = true;
+        all[2].options = {"--strand-colours"};
+        all[3].label = "transparent";
+        all[3].style.transparent = true;
+        all[3].options = {"--colours", ",,none"};
+        return all;
+    }();
+    return looks[size_t(number)];
+}
+
 // Threads 0: as the program chooses (two at these sizes on two cores); 1: one.
 void BM_RibbonPicture(benchmark::State& state) {
     const Lattice& lattice = LatticeOf(int(state.range(0)));
@@ -89,13 +119,13 @@
     state.counters["paths"] = double(paths);
 }
 
-// The ribbon picture of a lattice, built once.
-const RibbonPicture& PictureOf(int lines) {
-    static std::map<int, RibbonPicture> pictures;
-    RibbonPicture& picture = pictures[lines];
+// The ribbon picture of a lattice in a look (LookOf), built once for each.
+const RibbonPicture& PictureOf(int lines, int look = 0) {
+    static std::map<std::pair<int, int>, RibbonPicture> pictures;
+    RibbonPicture& picture = pictures[{lines, look}];
     if (picture.paths.empty()) {
         const Lattice& lattice = LatticeOf(lines);
-        picture = BuildRibbon(lattice.Strands(), lattice.frame, RibbonStyle{});
+        picture = BuildRibbon(lattice.Strands(), lattice.frame, LookOf(look).style);
     }
     return picture;
 }
@@ -116,12 +146,130 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void Export(benchmark::State& state, PictureFormat format, const char* extension) {
+// The look as the run's label, and what its picture holds as counters.
+void DescribeLook(benchmark::State& state, int lines, int look) {
+    const RibbonPicture& picture = PictureOf(lines, look);
+    state.SetLabel(LookOf(look).label);
+    state.counters["paths"] = double(picture.paths.size());
+    state.counters["points"] = double(picture.points.size());
+}
+
+// The picture built in each look, on as many threads as the program chooses.
+void BM_RibbonLookPicture(benchmark::State& state) {
+    const int lines = int(state.range(0)), look = int(state.range(1));
+    const Lattice& lattice = LatticeOf(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BuildRibbon(lattice.Strands(), lattice.frame, LookOf(look).style));
+    DescribeLook(state, lines, look);
+}
+
+// The picture of a look painted into an image, with an alpha channel when it is transparent.
+void BM_RibbonLookImage(benchmark::State& state) {
+    const int lines = int(state.range(0)), look = int(state.range(1));
+    const RibbonPicture& picture = PictureOf(lines, look);
+    const bool transparent = LookOf(look).style.transparent;
+    for (auto _ : state) benchmark::DoNotOptimize(RibbonImage(picture, transparent));
+    DescribeLook(state, lines, look);
+}
+
+// The SVG document of a look, in memory.
+void BM_RibbonLookSvgText(benchmark::State& state) {
+    const int lines = int(state.range(0)), look = int(state.range(1));
+    const RibbonPicture& picture = PictureOf(lines, look);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = RibbonSvg(picture).size();
+    DescribeLook(state, lines, look);
+    state.counters["bytes"] = double(bytes);
+}
+
+// The bytes the clipboard takes, from a picture already built: format 0 PNG, 1 SVG.
+void BM_RibbonClipboard(benchmark::State& state) {
+    const RibbonPicture& picture = PictureOf(int(state.range(0)));
+    const bool svg = state.range(1) == 1;
+    QtPictures pictures;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!pictures.EncodeRibbon(svg ? PictureFormat::Svg : PictureFormat::Png, picture, bytes)) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+        size = bytes.size();
+    }
+    state.SetLabel(svg ? "svg" : "png");
+    state.counters["bytes"] = double(size);
+}
+
+// A stop check that always says yes and keeps the longest time between two of its questions,
+// the start and the end of the work counting as questions. Any thread may ask.
+class StopCheckWaits {
+public:
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::chrono::steady_clock::now();
+    }
+    bool Ask() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_;
+        CloseWait();
+        return true;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CloseWait();
+    }
+    // Once the work is over.
+    double Asked() const { return double(asked_); }
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    void CloseWait() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration longest_{};
+    size_t asked_ = 0;
+};
+
+// The bitmap the editor shows: the picture built, then painted bottom-up by the picture
+// service, both with a stop check. The pixels keep their memory from one iteration to the next.
+void BM_RibbonWindow(benchmark::State& state) {
+    const Lattice& lattice = LatticeOf(int(state.range(0)));
+    QtPictures pictures;
+    StopCheckWaits waits;
+    RenderControl control;
+    control.keepGoing = [&] { return waits.Ask(); };
+    std::vector<uint8_t> pixels;
+    for (auto _ : state) {
+        waits.Start();
+        RibbonPicture picture;
+        if (!BuildRibbon(lattice.Strands(), lattice.frame, RibbonStyle{}, control, picture) ||
+            !pictures.PaintRibbon(picture, pixels, [&](double) { return waits.Ask(); })) {
+            state.SkipWithError("not painted");
+            break;
+        }
+        waits.End();
+    }
+    state.counters["lines"] = lattice.geometry.drawing.lineCount;
+    state.counters["asked"] =
+        benchmark::Counter(waits.Asked(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = waits.LongestMs();
+}
+
+void Export(benchmark::State& state, PictureFormat format, const char* extension, int look = 0) {
     const Lattice& lattice = LatticeOf(int(state.range(0)));
     QtPictures pictures;
     const std::string path = (Folder() / (std::string("ribbon.") + extension)).string();
     for (auto _ : state) {
-        const RibbonPicture picture = BuildRibbon(lattice.Strands(), lattice.frame, RibbonStyle{});
+        const RibbonPicture picture =
+            BuildRibbon(lattice.Strands(), lattice.frame, LookOf(look).style);
         if (!pictures.WriteRibbon(path, format, picture)) state.SkipWithError("not written");
     }
     std::error_code ec;
@@ -131,6 +279,12 @@
 
 void BM_RibbonPng(benchmark::State& state) { Export(state, PictureFormat::Png, "png"); }
 void BM_RibbonSvg(benchmark::State& state) { Export(state, PictureFormat::Svg, "svg"); }
+void BM_RibbonPdf(benchmark::State& state) { Export(state, PictureFormat::Pdf, "pdf"); }
+void BM_RibbonLookPng(benchmark::State& state) {
+    const int look = int(state.range(1));
+    Export(state, PictureFormat::Png, "png", look);
+    state.SetLabel(LookOf(look).label);
+}
 
 // `tressalor --render lattice.Ent out.svg`, in the process.
 void BM_RibbonSvgCommandLine(benchmark::State& state) {
@@ -249,9 +403,8 @@
     return spawner;
 }
 
-// One run an iteration (bench/run repeats it 5 times and keeps the medians). Picture 0:
-// "Rendu simple" as PNG; 1: ribbons as PNG; 2: ribbons as SVG.
-// Runs the command once an iteration, each run's wall time the iteration's (or, with
+// Runs the command once an iteration (bench/run repeats it 5 times and keeps the medians),
+// each run's wall time the iteration's (or, with
 // `until`, the time from the start to the moment it gives, in seconds of the steady clock);
 // CPU (user and system) and the peak resident size as counters.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args,
@@ -279,14 +432,31 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// Picture 0: "Rendu simple" as PNG; 1: ribbons as PNG; 2: ribbons as SVG; 3: ribbons as PDF.
 void BM_WholeProcess(benchmark::State& state) {
     const Lattice& lattice = LatticeOf(int(state.range(0)));
     const int picture = int(state.range(1));
-    const std::string out =
-        (Folder() / (picture == 2 ? "process.svg" : "process.png")).string();
+    const char* const name = picture == 3   ? "process.pdf"
+                             : picture == 2 ? "process.svg"
+                                            : "process.png";
+    const std::string out = (Folder() / name).string();
     std::vector<std::string> args = {TRESSALOR_PROGRAM, "--render", lattice.file, out};
     if (picture == 1) args.insert(args.end(), {"--style", "ribbon"});
     TimeProcess(state, args);
+    state.counters["lines"] = lattice.geometry.drawing.lineCount;
+}
+
+// Ribbons as PNG in a look other than the default one (which is picture 1 above), asked for
+// with the command line's own options.
+void BM_WholeProcessLook(benchmark::State& state) {
+    const Lattice& lattice = LatticeOf(int(state.range(0)));
+    const RibbonLook& look = LookOf(int(state.range(1)));
+    const std::string out = (Folder() / "process.png").string();
+    std::vector<std::string> args = {TRESSALOR_PROGRAM, "--render", lattice.file, out,
+                                     "--style", "ribbon"};
+    args.insert(args.end(), look.options.begin(), look.options.end());
+    TimeProcess(state, args);
+    state.SetLabel(look.label);
     state.counters["lines"] = lattice.geometry.drawing.lineCount;
 }
 
@@ -323,8 +493,14 @@
 }
 
 BENCHMARK(BM_WholeProcess)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
     ->ArgNames({"lines", "picture"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeProcessLook)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3}})
+    ->ArgNames({"lines", "look"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -348,6 +524,36 @@
 BENCHMARK(BM_RibbonSvgText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonPng)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonClipboard)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"", "format"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonWindow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// A missing background changes only the painting and the writing: look 3 is left out of the
+// building and of the SVG text.
+BENCHMARK(BM_RibbonLookPicture)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->ArgNames({"", "look"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonLookImage)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3}})
+    ->ArgNames({"", "look"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonLookSvgText)
+    ->ArgsProduct({{10000, 100000}, {1, 2}})
+    ->ArgNames({"", "look"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonLookPng)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3}})
+    ->ArgNames({"", "look"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonSvgCommandLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
